Column titles containing their own line breaks get far too wide a column: one with two breaks takes about 2000 pixels and pushes the other columns out of view. Such a title should need no more width than its longest line; titles without line breaks should keep their widths.

HeaderFitWidth starts from the widest word and widens in steps of 4 until the bounding rectangle is at most two lines high. Two things go wrong when the title contains a newline. The split looks only for spaces, so words separated by a newline count as one word, and the starting width is already too large. With two newlines, the text is three lines high at any width, so the height condition never becomes true and only the limit of 2000 stops the loop.

Take a title of three single words separated by newlines, measuring 50, 40 and 30 pixels. At present the start is roughly their sum, about 120, and the loop runs on to 2000, so the function returns about 2000 plus margins. With the new lines, both the widest word and the widest line are 50, the loop does not run, and the result is 50 plus margins. For two such words of 40 and 35 pixels, the present start is about 75, which already fits two lines and is returned; the new start is 40, which fits as well.

I split the title at newlines first, then split each line at spaces, and keep the widest whole line as the bound of the search. Beyond that width no line wraps, so further widening cannot reduce the height. Merely lowering 2000 would be a guess that could cut the search short for a long title that still needs widening. I keep 2000 as an upper bound, so an extremely long line is still held as it is today. The step stays at 4, so the result can pass the widest line by up to 3 pixels. If rounding makes the measured line slightly short, the 8 pixels of air in the margins cover it.

A title without newlines is a single line, so its starting width is unchanged, and it normally fits two lines well before its full one-line width. The comment on GridTitle says that HeaderFitWidth splits at plain spaces, so it has to mention line breaks too. A test should pin down that a title with two newlines stays close to its longest line, that one newline gives the width of the wider line, and that an ordinary title keeps its width. A third line probably still does not fit the header's height, which is a separate matter.

@@ -161,7 +161,7 @@
 }
 
 // Ties a number to its unit with a no-break space: "10 ms" is then not split over two header
-// lines, and HeaderFitWidth, which splits at plain spaces, measures it as one word.
+// lines, and HeaderFitWidth, which splits at plain spaces and line breaks, measures it as one word.
 QString GridTitle(const QString& title) {
     static const QRegularExpression unitAfterNumber(QStringLiteral("(\\d) (?=\\p{L})"));
     QString shown = title;
@@ -182,14 +182,21 @@
     // The style's margins, and a little air between the text and the column's lines.
     const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 8;
     int width = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        width = std::max(width, metrics.horizontalAdvance(word));
+    int widestLine = 0;
+    // A line break of the text's own parts two words as a space does.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            width = std::max(width, metrics.horizontalAdvance(word));
+        }
     }
     const int twoLines = 2 * metrics.lineSpacing();
     // Starts at the widest word, which should not be broken, and widens by 4 pixels until the text
-    // takes two lines: 50, 54, 58 and so on. The limit of 2000 ends the search for a text that
-    // never fits, such as one with two line breaks of its own.
-    while (width < 2000 && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() > twoLines) {
+    // takes two lines: 50, 54, 58 and so on. Past its widest line no text gets lower, so the search
+    // ends there for one that never fits, such as one with two line breaks of its own; a very long
+    // line is held to 2000.
+    const int limit = std::min(widestLine, 2000);
+    while (width < limit && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() > twoLines) {
         width += 4;
     }
     return width + margins;
